The breakpoint tests never toggle off one breakpoint while others stay in the table. A removal that disturbed the remaining entries, or hit the same line number on another page, would go unnoticed. Please cover removing a breakpoint from the middle of the table, including the list the module receives afterwards, and toggling off a line that also has a breakpoint on a second page.

The Breakpoints fixture starts Stepping in SetUp and offers its tests the rig, the compiled folder and the page handle stepping. Toggling a line that already has a breakpoint removes it, but the suite only does this when that breakpoint is the sole entry. With one entry there is no order to disturb and no second page to confuse it with. The table holds up to six breakpoints across pages, so removal among neighbours is the ordinary case for a user, and it is the one I want pinned down.

The first case puts breakpoints on lines 8, 9 and 10 of Stepping.java. The newest entry comes first, so the table reads 10, 9, 8. Toggling line 9 again should leave 10, 8, with the mark gone from line 9 and still present on lines 8 and 10. I choose the middle entry because removing it shows both that the newer neighbour stays put and that the older one closes the gap. A bare count of 2 would also accept a table that had lost line 8 instead of line 9.

The module matters as much as the table, because a breakpoint that is gone from the gutter but still set in the module would keep stopping the program. I therefore download the three breakpoints first and assert that BreakpointsChanged is false. After the removal it must be true, so the flag can only come from the removal. A second DownloadBreakpointsIfChanged then has to send exactly the addresses of lines 10 and 8, in that order. I take both addresses from the table before the removal, so the expected list does not depend on the table whose handling is under test.

The second case sets line 10 on Stepping.java, opens Counter.java, which becomes the current page, and sets line 10 there too. The table then has 2 entries with the same line number. Making stepping current again and toggling line 10 must remove the older entry and leave the one on counter. The direction is deliberate: a search by line number alone would meet the newer entry on counter first and remove the wrong one. Toggling on counter instead would give the right result even with such a search, so it would prove less. The marks on both pages are checked as well, since the mark has to go from the page that owns the removed breakpoint.

For the order check I add a small fixture helper, TableLines, which collects the Line of each entry from index 0 up to BreakpointCount. For the first case it gives 10, 9, 8 before the removal and 10, 8 after it. Separate checks on Breakpoint(0) and Breakpoint(1) would work too, but one vector comparison covers count and order together, and a failure prints the whole table. The helper only reads the session, so the fixture's set-up stays as it is and no production code has to change.

@@ -12,6 +12,14 @@
     void SetUp() override
     {
         stepping = rig.StartProgram(folder, "Stepping");
+    }
+
+    // The lines of the table's entries, newest first.
+    std::vector<int32_t> TableLines() const
+    {
+        std::vector<int32_t> lines;
+        for (int32_t i = 0; i < rig.session.BreakpointCount(); ++i) lines.push_back(rig.session.Breakpoint(i).Line);
+        return lines;
     }
 
     SessionRig rig;
@@ -72,6 +80,41 @@
     EXPECT_TRUE(rig.sink.lines.empty());
 }
 
+TEST_F(Breakpoints, RemovingFromTheMiddleKeepsTheOthersInOrder)
+{
+    for (int line : {8, 9, 10}) rig.session.ToggleBreakpointAt(line);
+    ASSERT_EQ(TableLines(), (std::vector<int32_t>{10, 9, 8}));
+    const int64_t line10 = rig.session.Breakpoint(0).Address;
+    const int64_t line8 = rig.session.Breakpoint(2).Address;
+    rig.session.DownloadBreakpointsIfChanged();
+    ASSERT_FALSE(rig.session.BreakpointsChanged());
+
+    rig.session.ToggleBreakpointAt(9);
+    EXPECT_EQ(TableLines(), (std::vector<int32_t>{10, 8}));
+    EXPECT_TRUE(rig.host.HasMark(stepping, 8, TLineMark::BreakPoint));
+    EXPECT_FALSE(rig.host.HasMark(stepping, 9, TLineMark::BreakPoint));
+    EXPECT_TRUE(rig.host.HasMark(stepping, 10, TLineMark::BreakPoint));
+    EXPECT_TRUE(rig.session.BreakpointsChanged());
+    rig.session.DownloadBreakpointsIfChanged();
+    EXPECT_EQ(rig.BreakpointLists().back(), (std::vector<int64_t>{line10, line8}));
+}
+
+TEST_F(Breakpoints, TheSameLineOnAnotherPageIsLeftAlone)
+{
+    rig.session.ToggleBreakpointAt(10);
+    const TPageHandle counter = rig.host.OpenPage(rig.Source(folder, "Counter.java"));
+    rig.session.ToggleBreakpointAt(10);
+    ASSERT_EQ(rig.session.BreakpointCount(), 2);
+
+    // The older entry goes, though the newer one has the same line number.
+    rig.host.current = stepping;
+    rig.session.ToggleBreakpointAt(10);
+    ASSERT_EQ(rig.session.BreakpointCount(), 1);
+    EXPECT_EQ(rig.session.Breakpoint(0).Page, counter);
+    EXPECT_FALSE(rig.host.HasMark(stepping, 10, TLineMark::BreakPoint));
+    EXPECT_TRUE(rig.host.HasMark(counter, 10, TLineMark::BreakPoint));
+}
+
 TEST_F(Breakpoints, NeedALinkerAndANamedPage)
 {
     // A page opened with an empty name becomes current; with it, a toggle adds nothing.
